`WindowSnapshot` is supposed to come out equal only when neither the user nor the next Save could tell two window states apart, but some real differences get past it. Preview line end points are rounded to six significant digits, so a small shift disappears. A drop-down entry that keeps its text but carries different item data looks unchanged. The document's own path and the file bytes it keeps from the last load or save are missing. A test of a refused load or save can therefore pass although state changed. Please make the snapshot show these differences, readable line by line.

`WindowSnapshot` exists so that a test can take the window's state before a refused load or save, take it again afterwards, and compare the two lists. Its value depends on one property: if the states differ in a way that matters, the lists must differ. A snapshot that is too coarse does not fail. It lets a faulty window pass, and that is the worst behaviour for a test helper. I find three places where the present code is too coarse.

The first is the preview lines. The four coordinates are floats, and each is passed directly to `QString::arg`. With no format given, `arg` uses the 'g' format and falls back to six significant digits. Most coordinates in twips have four digits before the decimal point, so only two of their decimals survive. `Number` avoids this by printing seventeen significant digits, but the preview lines do not use it.

Take an end point whose `X2` is 2280.0625 before a refused load and 2280.06103515625 after it. Both values are exactly representable as floats. Under the present lines both appear as 2280.06, so the snapshots match. With `Number` they become 2280.0625 and 2280.06103515625, and the comparison fails on that preview line. A whole coordinate such as 2280 still prints as 2280, so the usual output stays easy to read.

I could print the floats with nine significant digits, which is enough to separate any two different floats. I prefer to reuse `Number`, because a float converts to double without loss and one rule for all numbers is easier to trust. The formatting goes into a small helper, `PreviewLineText`, that keeps the layout of name, `X1`, `Y1`, `X2`, `Y2`. I also read the lines from `PreviewState().Lines`. `MainWindow` declares `PreviewState()`, and the stroke length already comes from it, whereas I find no `LineNamed` among its declarations. `PreviewLines` has the members `Line1` to `Line5`, so a string lookup is not needed.

The second gap is in the lists. Each entry contributes only its text, yet an entry of a `DropDownList` also carries a 32-bit item data value. The bowler class code that Save writes probably comes from there. If an entry "Fast" in a list named Combo2 changes its data from 3 to 4, the present snapshot holds "Combo2 Fast" both times. The new one adds "Combo2 data 3" and "Combo2 data 4" after the entry's text, so the states compare unequal.

I put the data on its own line instead of appending it to the text. The text line then stays as it is, and a failing comparison says directly whether the text or the data changed. The conversion goes through `QVariant::toString`, which gives the decimal digits for an integer and an empty string for an entry without data. A list whose data has a type with no string form would still show an empty value, but the window's own drop-down lists store integers, so this does not matter here.

The third gap is the document. `StrokeDocument` documents `Path()` as the place where Save writes, and `FileBytes()` as the file's contents when it was loaded or last saved. `ChangedOnDisk()` probably compares the file with those bytes. The window intends to keep the dialog's file name equal to the document's path, but a failed load is exactly where the two could drift apart. If a refused load replaced the path or the bytes and left the record alone, the next Save would write elsewhere or ask a different question, and the snapshot has no line for either value.

I therefore add a "path" line and the bytes, just before the record fields. A stroke file is a few kilobytes, so a single entry holding all of it would make a failure message hard to use. `ByteLines` splits at each newline and prefixes every piece with "bytes ". The split keeps empty pieces, so a file that gains an empty line or a final newline gets one more entry, and a carriage return stays in its piece. This relies on `Bytes` mapping each byte to one character, which still has to be checked. With no file loaded, the empty byte string gives a single entry with nothing after the prefix.

I considered adding the unsaved mark and the undo step count as well, but I leave them out. Save may commit typing and record an edit before it is refused, so those values can probably change legitimately. The path and the bytes should change only through a successful load or write. It still has to be checked that a failed write leaves the bytes alone, since the enlarged snapshot depends on that.

Tests should pin down each gap separately: two preview lines that differ only beyond the sixth digit, two lists with equal texts and different item data, and documents with the same record but different bytes, for example with and without a final newline. Two snapshots of an untouched window must remain equal. Snapshots are meant to be compared with each other, so the extra entries appear on both sides. A test that indexed into the list by position would notice the shift, because the record fields now start later.

@@ -1,9 +1,10 @@
 /*
- * Turns a stroke record and the main window's visible state into lists of text lines, so that a
- * test compares two states with one QCOMPARE and sees which line differs. RecordFields flattens
- * the stroke into a fixed field order. WindowSnapshot lists the caption, the file name, the named
- * boxes, labels, lists and buttons, the five preview lines and the stroke length, and then appends
- * RecordFields.
+ * Turns a stroke record and the main window's state into lists of text lines, so that a test
+ * compares two states with one QCOMPARE and sees which line differs. RecordFields flattens the
+ * stroke into a fixed field order. WindowSnapshot lists the caption, the file name, the named
+ * boxes, labels, lists (each entry with its item data) and buttons, the five preview lines and the
+ * stroke length, then the path and the file bytes that the document keeps for the next Save, and
+ * then appends RecordFields. Numbers are written with all the digits that tell two values apart.
  */
 #include "support/fault_window_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/main_window.h"
@@ -24,6 +26,22 @@
 // Seventeen significant digits are enough to tell any two different doubles apart, so values that
 // differ only in their last bit still compare unequal.
 QString Number(double value) { return QString::number(value, 'g', 17); }
+
+// A preview line as its name and its two end points. A float converts to double without loss, so
+// Number keeps any two different coordinates apart, where arg() alone would round to six digits.
+QString PreviewLineText(const char* name, const orvik::Line& line) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QLatin1String(name), Number(line.X1), Number(line.Y1), Number(line.X2), Number(line.Y2));
+}
+
+// The bytes of a file, one entry per line, so that a difference shows at the line that holds it.
+// Each '\n' starts a new entry and every other byte is kept, so different bytes give different
+// lists.
+QStringList ByteLines(const std::string& bytes) {
+    QStringList lines;
+    for (const QString& line : Bytes(bytes).split('\n')) lines << QStringLiteral("bytes ") + line;
+    return lines;
+}
 
 // Named children of one kind, in name order, so that the snapshot does not
 // depend on the order in which the window created them.
@@ -68,24 +86,26 @@
     for (QLabel* label : NamedChildren<QLabel>(window)) state << label->objectName() + ' ' + label->text();
     for (QComboBox* list : NamedChildren<QComboBox>(window)) {
         // Records the selected index and then every entry, so an added, missing or reordered entry
-        // shows as a changed line.
+        // shows as a changed line. An entry's item data follows its text on a line of its own, so
+        // an entry that keeps its text but carries another value shows as well.
         state << list->objectName() + QStringLiteral(" selected %1").arg(list->currentIndex());
-        for (int i = 0; i < list->count(); ++i) state << list->objectName() + ' ' + list->itemText(i);
+        for (int i = 0; i < list->count(); ++i) {
+            state << list->objectName() + ' ' + list->itemText(i);
+            state << list->objectName() + QStringLiteral(" data ") + list->itemData(i).toString();
+        }
     }
     for (QPushButton* button : NamedChildren<QPushButton>(window))
         state << button->objectName() +
                      (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
-    for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Line5"}) {
-        // Each preview line gives its name followed by its two end points.
-        const orvik::Line& line = *window.LineNamed(name);
-        state << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(QLatin1String(name))
-                     .arg(line.X1)
-                     .arg(line.Y1)
-                     .arg(line.X2)
-                     .arg(line.Y2);
-    }
+    const orvik::PreviewLines& lines = window.PreviewState().Lines;
+    state << PreviewLineText("Line1", lines.Line1) << PreviewLineText("Line2", lines.Line2)
+          << PreviewLineText("Line3", lines.Line3) << PreviewLineText("Line4", lines.Line4)
+          << PreviewLineText("Line5", lines.Line5);
     state << QStringLiteral("StrokeLength %1").arg(window.PreviewState().StrokeLength);
+    // The next Save writes to the document's own path, whatever the file dialog names, and the
+    // document keeps the file's bytes from the last load or save to notice a change on disk.
+    state << QStringLiteral("path ") + window.Document().Path();
+    state << ByteLines(window.Document().FileBytes());
     // The stroke record comes last, so that a window snapshot also covers the document behind the
     // window.
     state << RecordFields(window.Stroke());
